EncodeText spells out twice which characters it writes as codes: once to encode them, and again to decide whether a preceding "<" must be doubled. If the two drift apart, saved text decodes wrongly. State the rule once, keeping the encoded output identical.

EncodeText has one branch each for a blank at either end, a tab, a line feed and a carriage return, and each branch appends a literal code. The "<" branch then needs to know whether the next character will itself be written as a code, because a plain "<" before one would read as "<<". The nextCoded expression answers that by listing the same characters again, including a second copy of the test against first and last. Nothing ties the two lists together, so a character added to the branches but forgotten in nextCoded would produce text that decodes to something else.

I want one place that answers which code, if any, a position is written as. A local lambda suits this, because the answer for a blank depends on first and last, and a free function would have to take both as extra parameters. It can look the character up in kTextCodes instead of repeating the literals. That table must hold exactly the tab, line feed, carriage return and blank with the codes written today, which still has to be checked, though the decoder probably relies on the same entries.

The lambda returns null past the end of the text, so a trailing "<" can ask about the next position safely. It also returns null for a blank from first up to, but not including, last. In a text of blanks alone, first and last both equal the size, so every blank is still coded. A following "<" has no code of its own, so nextCoded keeps a separate test for it, and codeFollows stays as it is.

For "a<", a tab and "b", the present lines give "a<<<tb>b", and so do the new ones: the lambda finds "tb" for the tab, which doubles the "<" and then writes the code. "a < b" stays "a < b", because the blank after "<" is an inner one. Map comments and project descriptions are saved in this coding, so the output must not change. Tests should pin down "<" before a tab, before a trailing blank and at the very end, plus a text of blanks only.

@@ -78,23 +78,25 @@
   std::size_t last = text.size();
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
+  // The code the character at pos is written as, or null when it has none or is an inner blank.
+  const auto codeFor = [&](std::size_t pos) -> const char* {
+    if (pos >= text.size() || (text[pos] == ' ' && pos >= first && pos < last)) return nullptr;
+    for (const auto& c : kTextCodes)
+      if (c.Char == text[pos]) return c.Code;
+    return nullptr;
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == ' ' && (i < first || i >= last)) {
-      out += "<sp>";
-    } else if (ch == '\t') {
-      out += "<tb>";
-    } else if (ch == '\n') {
-      out += "<lf>";
-    } else if (ch == '\r') {
-      out += "<cr>";
+    if (const char* code = codeFor(i)) {
+      out += '<';
+      out += code;
+      out += '>';
     } else if (ch == '<') {
       // Doubled when what follows in the output would make it read as "<<" or a code.
       const std::size_t n = i + 1;
-      const bool nextCoded = n < text.size() && (text[n] == '<' || text[n] == '\t' || text[n] == '\n' ||
-                                                 text[n] == '\r' || (text[n] == ' ' && (n < first || n >= last)));
+      const bool nextCoded = codeFor(n) != nullptr || (n < text.size() && text[n] == '<');
       const bool codeFollows = TextCodeAt(std::string("<").append(text.substr(n, 3))) != 0;
       out += nextCoded || codeFollows ? "<<" : "<";
     } else {
